The loopback server test asks serverSendsAtOnce about every server and always expects true. Nothing in this file shows that the check can give any other answer, so a check that always said true would pass and let a server with Nagle's algorithm on slip through. Please have this file pin down the check itself. It should report false for a connection that has Nagle's algorithm on and true for one that has it off. It should report no value when the server closes the connection without answering, or when nothing listens on the port. The existing server cases stay as they are.

The loop at the end of SendWhatTheyWriteAtOnce starts each server, asserts that its port is above 0, and compares serverSendsAtOnce(port, get) with std::optional<bool>(true). That comparison is the only assertion made about the check's result, and its expected value is the same for every case. The test is therefore only as good as serverSendsAtOnce. If that function returned true unconditionally, each comparison would still hold, and the delayed acknowledgements that the opening comment warns about could come back unnoticed.

The missing piece is a control: a server whose setting I choose, so that I know the right answer before I ask. False is the important result, because it is what a server that forgot TCP_NODELAY should produce. The empty optional matters too, because it means that the server's end of the connection was not found. That must not be confused with either setting.

For the control I can reuse LoopbackListener, which accepts connections on 127.0.0.1 and hands each descriptor to a function. It turns TCP_NODELAY on for each connection before that function runs, so my function has to set the option itself, to 0 or to 1. An httplib::Server without set_tcp_nodelay(true) would be another candidate, but its result would depend on the library's default. An explicit setsockopt states the setting in the test and leaves nothing to a default. Writing a new accept loop would only repeat what the listener already does.

The order of steps in the serving function matters. It sets the option before it reads the request and sends the answer, so the option is in place by the time the client has read anything. After the answer it keeps reading until the client closes the connection. If it returned straight away, the listener would close the descriptor, and the check could find nothing to inspect. The result would then sometimes be empty instead of false or true. Since the check closes its client socket before it returns, the final read ends and the worker thread finishes.

With noDelay false, the connection has TCP_NODELAY at 0, and the expected result is std::optional<bool>(false). With noDelay true, the same function and the same answer give std::optional<bool>(true). Only the option differs between the two rounds, so a difference in the result can only come from it. A check that always said true passes the present comparison, but it fails the first of these rounds. I create the listener inside the loop body, so one round's connection is gone before the next round looks through the process's descriptors.

Two more situations should give std::optional<bool>(). In the first, the listener's function does nothing, so the connection is accepted and closed without an answer, and the client's read returns no bytes. In the second, the port comes from tools::testing::closedPort(), which binds a port and releases it again, so the connection is refused. Each gets a test of its own, because one fails at the read and the other at the connect. Both first assert that the port is above 0, so a failed setup is not mistaken for the expected empty result.

The request text is now needed by more than one test, so it moves from a local std::string to a constant, kGet, with the same characters. The function takes a const std::string&, so a const char* converts at the call. The existing cases still send the same request and still expect true. The new code uses socket calls and std::optional directly, so I include their headers here, along with those for std::string and std::vector, which the file already uses. The opening comment also needs a sentence saying that the check is itself tested.

One situation remains that I do not test: a server that answers from another process, which should also give the empty optional. It would need a child process and some coordination with it, which is a lot of machinery for this file. The two settings are what the server cases rely on most, and the two empty results cover the failures that are simple to produce reliably here.

@@ -1,10 +1,19 @@
 // The loopback servers that stand in for the gateway and the web in the tests and benchmarks
 // send at once: the clients under test reuse their connections, and with Nagle's algorithm on
 // the server each request after the first would wait on a delayed acknowledgement.
+// The check they are put to, serverSendsAtOnce, is tested here as well: it must tell a server
+// that keeps Nagle's algorithm from one that does not, and say nothing when it got no answer.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/gateway/fake_gateway.h"
 #include "support/address_limit.h"
@@ -16,8 +25,23 @@
 namespace solvaren::testing {
 namespace {
 
+constexpr const char* kGet = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Serves a connection with TCP_NODELAY set as told: answers the request, then holds the
+// connection until the client closes it, so that serverSendsAtOnce finds the server's end open.
+std::function<void(int)> answerWith(bool noDelay) {
+  return [noDelay](int fd) {
+    const int on = noDelay ? 1 : 0;  // LoopbackListener has turned it on
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char buf[256];
+    if (::read(fd, buf, sizeof buf) <= 0) return;
+    if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx")) return;
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+  };
+}
+
 TEST(LoopbackServers, SendWhatTheyWriteAtOnce) {
-  const std::string get = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   struct Case {
     const char* name;
     std::function<std::shared_ptr<void>(int&)> start;  // the running server; its port into the argument
@@ -62,8 +86,28 @@
     int port = 0;
     auto server = c.start(port);
     ASSERT_GT(port, 0) << c.name;
-    EXPECT_EQ(serverSendsAtOnce(port, get), std::optional<bool>(true)) << c.name;
+    EXPECT_EQ(serverSendsAtOnce(port, kGet), std::optional<bool>(true)) << c.name;
   }
+}
+
+TEST(ServerSendsAtOnce, ReportsTheConnectionsSetting) {
+  for (const bool noDelay : {false, true}) {
+    LoopbackListener server(answerWith(noDelay));
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(serverSendsAtOnce(server.port(), kGet), std::optional<bool>(noDelay)) << "TCP_NODELAY " << noDelay;
+  }
+}
+
+TEST(ServerSendsAtOnce, ReportsNothingWithoutAnAnswer) {
+  LoopbackListener server([](int) {});  // closes each connection unanswered
+  ASSERT_GT(server.port(), 0);
+  EXPECT_EQ(serverSendsAtOnce(server.port(), kGet), std::optional<bool>());
+}
+
+TEST(ServerSendsAtOnce, ReportsNothingWhereNothingListens) {
+  const int port = tools::testing::closedPort();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(serverSendsAtOnce(port, kGet), std::optional<bool>());
 }
 
 }  // namespace
